The plain device list test proves the link to the type editor only for the first device. A later device could lose its line or lead to another device's editor unnoticed. The test should cover every listed device, including the one only the controller knew.

The comment in the test says that each line leads to its device's editor, but the check below it is one substring: the link with `dev=2800001`, a line break, and the beginning of the line for QOV2800002. That proves the first device's link and the start of the second line. The link of QOV2800002 and everything about the devices after it stay unproven at this point.

Suppose the page writes `dev=2800001` into the link of QOV9000003. The present substring still matches, because it only concerns the first two lines. If I look at each line by itself, the line with QOV9000003 lacks `&m=53&dev=9000003'>` and the check fails. Likewise, if the line for 2800099 is missing, the present check passes, while a count of the lines gives 4 instead of 5.

Searching the whole page for each link would be shorter, but it would not show that a link stands on the line of its own device: two swapped links would pass. I therefore cut out the line around each editor link and compare the lines with the expected devices by position. A device with two links then yields its line twice, so the count catches that as well. The cutting has to cope with a link on the first line of the text or on a last line without a line break. `rfind` returning `npos` plus one gives 0, and `substr` clamps an excessive length, so neither case needs a branch.

The expected devices are the four in `STORE` plus 2800099, which is not stored there and which the daemon probably creates from the controller's records before this page is fetched. I expect them in ascending order; the present check shows this for the first two, and the rest probably follow it. The number of lines has to be a fatal assertion, since the loop indexes both vectors. I look for the device name anywhere in its line instead of at its start, because the point is the pairing of device and link, not the markup in front of the name. The existing substring check stays, as it also pins the exact form of the link and the line break.

@@ -23,6 +23,18 @@
   std::vector<std::string> out;
   for (size_t at = page.find("<option value='"); at != std::string::npos; at = page.find("<option value='", at + 1))
     out.push_back(page.substr(at, page.find("</option>", at) - at));
+  return out;
+}
+
+// The lines of the plain list that hold a link to the type editor, one per
+// link, in their order.
+std::vector<std::string> editor_lines(const std::string& page) {
+  const std::string link = "&m=53&dev=";
+  std::vector<std::string> out;
+  for (size_t at = page.find(link); at != std::string::npos; at = page.find(link, at + 1)) {
+    const size_t begin = page.rfind('\n', at) + 1;  // 0 on the first line
+    out.push_back(page.substr(begin, page.find('\n', at) - begin));
+  }
   return out;
 }
 
@@ -66,6 +78,13 @@
   EXPECT_TRUE(has(plain, " &bull; <a href='/?sid=<!SID!>&m=53&dev=2800001'>Typ &auml;ndern</a>\n"
                          "QOV2800002 (?) Neu &lt;im&gt; Posteingang"))
       << plain.substr(0, 600);
+  const std::vector<std::string> devices = {"2800001", "2800002", "2800099", "9000003", "9100001"};
+  const std::vector<std::string> lines = editor_lines(plain);
+  ASSERT_EQ(lines.size(), devices.size()) << plain;
+  for (size_t n = 0; n < devices.size(); n++) {
+    EXPECT_TRUE(has(lines[n], "QOV" + devices[n] + " (")) << devices[n] << ": " << lines[n];
+    EXPECT_TRUE(has(lines[n], "&m=53&dev=" + devices[n] + "'>Typ &auml;ndern</a>")) << devices[n] << ": " << lines[n];
+  }
   EXPECT_TRUE(has(plain, "<a href='/?sid=<!SID!>&m=51'>Ger&auml;teliste</a>"));
   EXPECT_TRUE(has(plain, "</pre></body></html>"));
 
